The script run tests split complete strings only, although ScriptRun accepts any range of a longer text and shaping depends on that. Add coverage for ranges that start or stop inside the text: indices stay those of the whole text, characters outside the range have no influence, a surrogate pair may end exactly at the limit, and an empty range gives no runs. Existing expectations stay as they are.

The helper script_runs builds its ScriptRun with 0 and text.length(), so every test that goes through it walks a string from its first unit to its last. The ScriptRun constructor takes a start and a limit, and TShapedRun::Shape takes its script from the first script run of the range it is asked to shape. A ScriptRun that counted from 0 regardless of start, or that treated limit as a length, would give the same answers through this helper, because with start 0 the limit and the length are the same number.

I want the range to be an input of the helper. C++ does not let a default argument refer to another parameter, so text.length() cannot be the default for limit, and a sentinel such as -1 would put a special case into a test helper. An overload is simpler: the version with start and limit does the loop, and the version with only the text calls it with 0 and text.length(). Existing calls therefore keep their meaning. The remark about empty text becomes a remark about an empty range, which covers both.

The new cases belong in their own test, since each needs a start and a limit next to the text. Take "abc " followed by three Hebrew letters and " def", where the Hebrew letters occupy units 4 to 6. The present helper can only ask about [0, 11), which gives Latin {0, 4}, Hebrew {4, 8} and Latin {8, 11}. With the range [5, 10), the new helper should return Hebrew {5, 8} and Latin {8, 10}: both ends are cut, and the indices still refer to the whole text. With [3, 6), the space at 3 no longer has Latin letters before it, so the expected result is a single Hebrew run {3, 6}, whereas in the whole text that space belongs to the Latin run.

The other cases follow the same idea. The range [3, 4) holds only the space and is USCRIPT_COMMON, although letters stand on both sides of it. The range [4, 4) is empty in the middle of the text and gives no runs. An opening bracket at the start of a range takes the Hebrew script after it, even though Latin text precedes it in the string. A Gothic character whose surrogate pair ends exactly at the limit must still be read as one character, which pins down the bound on reading the second unit.

I leave out a limit that falls between the two halves of a surrogate pair. The class promises not to split pairs, but which script a lone half should get is not settled by that promise, so an expected value would be a guess. The number of runs needs an ASSERT because the loop indexes both lists with the same i, and the trace should name the range, since several cases share one text.

@@ -24,14 +24,20 @@
 
 // Drains the iterator into a vector so that a test can compare counts first and then index. The
 // iterator works on the string's own buffer, so text has to stay alive and unchanged during the
-// loop. Empty text gives an empty vector, because next() fails at once.
-std::vector<ExpectedRun> script_runs(const uwstring& text)
+// loop. An empty range gives an empty vector, because next() fails at once.
+std::vector<ExpectedRun> script_runs(const uwstring& text, int32_t start, int32_t limit)
 {
     std::vector<ExpectedRun> runs;
-    ScriptRun it(text.getBuffer(), 0, text.length());
+    ScriptRun it(text.getBuffer(), start, limit);
     while (it.next())
         runs.push_back({it.getScriptStart(), it.getScriptEnd(), it.getScriptCode()});
     return runs;
+}
+
+// The runs of the whole text.
+std::vector<ExpectedRun> script_runs(const uwstring& text)
+{
+    return script_runs(text, 0, text.length());
 }
 
 }  // namespace
@@ -66,6 +72,37 @@
             EXPECT_EQ(runs[i].start, c.runs[i].start) << utf8(uwstring(c.text)) << " run " << i;
             EXPECT_EQ(runs[i].end, c.runs[i].end) << utf8(uwstring(c.text)) << " run " << i;
             EXPECT_EQ(runs[i].script, c.runs[i].script) << utf8(uwstring(c.text)) << " run " << i;
+        }
+    }
+}
+
+// Nothing outside [start, limit) may decide a script, and the indices stay those of the whole text.
+TEST(ScriptRuns, ARangeInsideTheTextIsSplitOnItsOwn)
+{
+    const char16_t* const mixed = u"abc \u05D0\u05D1\u05D2 def";
+    const struct {
+        const char16_t* text;
+        int32_t start, limit;
+        std::vector<ExpectedRun> runs;
+    } cases[] = {
+        {mixed, 5, 10, {{5, 8, USCRIPT_HEBREW}, {8, 10, USCRIPT_LATIN}}},
+        // Without the Latin letters before it, the space takes the script after it, or none.
+        {mixed, 3, 6, {{3, 6, USCRIPT_HEBREW}}},
+        {mixed, 3, 4, {{3, 4, USCRIPT_COMMON}}},
+        {mixed, 4, 4, {}},
+        {u"abc (\u05D0\u05D1\u05D2) def", 4, 8, {{4, 8, USCRIPT_HEBREW}}},
+        // The surrogate pair ends exactly at the limit.
+        {u"ab\U00010330c", 2, 4, {{2, 4, USCRIPT_GOTHIC}}},
+    };
+    for (const auto& c : cases) {
+        const uwstring text(c.text);
+        SCOPED_TRACE(utf8(text) + " from " + std::to_string(c.start) + " to " + std::to_string(c.limit));
+        const auto runs = script_runs(text, c.start, c.limit);
+        ASSERT_EQ(runs.size(), c.runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].start, c.runs[i].start) << i;
+            EXPECT_EQ(runs[i].end, c.runs[i].end) << i;
+            EXPECT_EQ(runs[i].script, c.runs[i].script) << i;
         }
     }
 }
